A member leaves its room when the repository answers without the owner's entry. That answer describes the moment the request was served, yet it is trusted even if the member's own knowledge of the entry (its uid, its owner or its version) changed while the request was on its way. A member can then drop out of a room whose entry was written again in the meantime. Such an outdated answer should say nothing about the owner, just like a failed request, and should leave a debug line in the log. When nothing changed meanwhile, a missing entry must still count as the owner being gone.

The watch rests on one rule, stated at the top of the file: the repository's answer without the entry is what counts, and a failed request says nothing. `ownersEntryKept` follows it by reading the owner into `roomOwner`, building a request from `uid()`, and searching the answer for an entry that names that owner. If none does, it returns `false`, and that result makes the member leave and tell its callback that the owner has gone.

The gap lies between asking and judging. The function holds `lock_`, but this is a recursive mutex, so code on the same thread can still enter the room. The header says that this request serves the thread's loop, where a tick or a repeated join request may fall due. Besides, uid, owner and version belong to `ResourceDescription`, which guards them with a mutex of its own, so `lock_` alone does not freeze them. The present code never compares the room after the answer with the room it asked about.

Take a member that knows the entry under uid "A1" with owner "owner-1" at version 7. It asks, and while the request is under way its version becomes 8, because a newer copy of the entry was taken in. The answer comes back empty. Today the loop finds nothing and the function returns `false`, so the owner counts as gone, although version 8 suggests that somebody wrote the entry after the member formed its question. With the new check, 7 no longer equals 8, a debug line is written and the result is `std::nullopt`. If the version is still 7 and the uid and owner are the same, the empty answer gives `false`, exactly as now.

I want the question to be an explicit value, so I gather the three fields in a small struct in the anonymous namespace. `withFields` reads them under one acquisition of the description's lock, which rules out pairing an old uid with a new owner. The same value then supplies the pattern for the request, the owner to look for in the answer, and the reference for the comparison afterwards. It can stay local to this source file, because the signature of `ownersEntryKept` does not need to change.

An alternative is to ask the repository a second time before believing an absence. That costs another request for every owner that really is gone, and the second answer can be overtaken in the same way as the first. Comparing against the question costs nothing on the network and addresses the actual cause. Releasing `lock_` during the request would not help either, since it would only let more changes in.

I compare after the loop, not before it. An entry that names the owner asked about already keeps the member in the room, so outdated or not, that answer does no harm. Only absence leads to leaving, so only absence needs the stricter test. `std::nullopt` is the right result for it, because the function already uses that value when it has no usable answer. Both the keep-alive and the join wait go through `leaveIfOwnerGone`, so both should benefit without any change of their own.

The version comparison is deliberately strict: any difference makes the answer void, even one this member caused by its own write. The price is a delay, since a later look has to settle the matter. An owner that is really gone writes nothing more, so the version should soon stop moving and the next undisturbed look returns `false`. A room torn down during the request may also come out as changed, which is harmless because `std::nullopt` never makes a member leave.

A test can use a fake repository whose `discover` raises the room's version before it returns an empty list. It should pin that the member stays, that `ownerHasGone` is not called, and that a following look with an unchanged room does leave. Separate cases for a changed uid and a changed owner would cover the other two fields. The existing case of an empty answer with no change must keep its result.

@@ -1,7 +1,9 @@
 // A member's watch over its owner: an owner whose program was killed never closes its room, but
 // its entry leaves the repository when its lease runs out. Only the repository's answer without
 // the entry counts: a request that failed (the server down, this member's own connection away)
-// says nothing, and a server's downtime ends no lease.
+// says nothing, and a server's downtime ends no lease. An answer without the entry says nothing
+// either when what this member knows of the entry changed while the request was on its way: it
+// answers a question that is no longer the room's.
 #include "app/model/Room.h"
 #include "core/Extensions.h"
 #include "platform/log/LogSink.h"
@@ -14,19 +16,42 @@
 constexpr auto kOwnerGone =
     "[ERROR] - The repository no longer keeps the entry of the room's owner %1: the room is left";
 constexpr auto kNotAsked = "[DEBUG] - The repository could not be asked for the entry of the room's owner";
+constexpr auto kOutdated =
+    "[DEBUG] - The room's entry changed while the repository was asked for it: the answer does not count";
+
+// What a look asks about: the room's entry as this member knows it when the request goes out.
+struct KnownEntry {
+    QString uid;
+    QString owner;
+    qint32 version;
+
+    // The three fields read at once, under the description's own lock.
+    static KnownEntry of(const tavmesh::ResourceDescription& room) {
+        return room.withFields([](const tavmesh::ResourceDescription::Fields& fields) {
+            return KnownEntry{fields.uid, fields.owner, fields.version};
+        });
+    }
+
+    // Whether the room knows its entry the same way now. Another version means that the entry was
+    // written since, so that an earlier answer without it proves nothing.
+    bool stillHoldsFor(const tavmesh::ResourceDescription& room) const {
+        const KnownEntry now = of(room);
+        return now.uid == uid && now.owner == owner && now.version == version;
+    }
+};
 } // namespace
 
 // By the room's uid (its topic's id), which the entry keeps whoever writes it; the entry is the
 // owner's when it names the owner this member knows.
 std::optional<bool> Room::ownersEntryKept() {
     std::lock_guard lock(lock_);
-    const QString roomOwner = owner();
-    if (uid().isEmpty() || roomOwner.isEmpty() || !repository_) {
+    const KnownEntry asked = KnownEntry::of(*this);
+    if (asked.uid.isEmpty() || asked.owner.isEmpty() || !repository_) {
         return std::nullopt;
     }
     auto request = tavmesh::ResourceDescription::create();
     // The uid is a pattern to the repository: match it as the literal text it is.
-    request->setUid(tavmesh::Extensions::escapeRegExpChar(uid()));
+    request->setUid(tavmesh::Extensions::escapeRegExpChar(asked.uid));
     request->setResType(QString::fromLatin1(kRoomType));
     const auto answer = repository_->discover(request);
     if (!answer) {
@@ -34,9 +59,15 @@
         return std::nullopt;
     }
     for (const auto& entry : *answer) {
-        if (entry && entry->owner() == roomOwner) {
+        if (entry && entry->owner() == asked.owner) {
             return true;
         }
+    }
+    // The request serves this thread's loop, and what runs there may change the room. The absence
+    // counts only for the entry that was asked about; otherwise a later look asks again.
+    if (!asked.stillHoldsFor(*this)) {
+        LogSink::write(QLatin1String(kOutdated));
+        return std::nullopt;
     }
     return false;
 }
